When SignalHandlerThread::InstallHandler fails after it has blocked the signals, it throws but leaves them blocked in the calling thread. No signal thread exists then to read them. A program that catches the exception and carries on no longer reacts to Ctrl-C or a normal termination request, and every thread it starts later inherits that state.

A failed InstallHandler should leave the calling thread's signal mask exactly as it was before the call, including signals the caller had already blocked itself. This should also hold when memory runs out. Successful installs and the existing error texts should stay the same.

The order of the steps in _Start creates the problem. It first calls pthread_sigmask with SIG_BLOCK, then opens the signalfd, then the eventfd, and finally starts the std::thread. Blocking has to come before the thread starts, because the signal thread and all later threads must inherit the mask. However, three steps that can fail come after the mask has already changed.

Each of those failures is handled today, but only for the descriptors. A failing signalfd throws at once, a failing eventfd calls _Close and throws, and a std::system_error from std::thread calls _Close and is rethrown as Exception. None of these paths touches the mask again. In fact none of them could restore it properly, because the third argument of pthread_sigmask is nullptr and the former mask is never recorded.

The consequence is worse than a leaked resource. A blocked signal stays pending until somebody reads it or unblocks it, and after a failed install nobody does either. The application start-up code passes a null list, which means SIGINT, SIGTERM, SIGHUP and SIGQUIT. If it or any other caller with that list survives the exception, the process ignores the usual ways of ending it and only signals outside the list, such as SIGKILL, remain. Whether a given caller does carry on still has to be checked, but a function that throws should not leave that trap behind.

Take a process at its descriptor limit that calls InstallHandler with null and an empty mask. signalfd returns -1 with EMFILE, and the caller gets an Exception whose text is "SignalHandlerThread: signalfd: Too many open files". Under the present code the thread's mask afterwards holds the four default signals. With the change the text is the same, but the mask is empty again.

The second example shows why I have to restore a saved mask instead of unblocking the list. Suppose the caller has blocked SIGHUP itself and the eventfd step fails. Today the mask ends up with all four signals. If I used SIG_UNBLOCK with the same set, the mask would end up empty, and SIGHUP would be open although the caller wanted it closed. Restoring the former mask with SIG_SETMASK leaves exactly SIGHUP blocked. The same reasoning covers a second install that fails after a first one succeeded: the signals of the first one must stay blocked, or they would bypass its signalfd.

I therefore want a small local class, SignalBlock, whose constructor blocks the set and saves the former mask. Its destructor restores that mask unless Keep has been called. _Start creates it where it calls pthread_sigmask today and calls Keep as its last statement. Stack unwinding then covers each way out between those two points, including exceptions that no handler names, such as std::bad_alloc while std::thread allocates its state.

The alternative is a restoring call next to each throw. That would follow the present style, but it already repeats the clean-up by hand, and the next step somebody adds would probably miss one of the calls. Opening the descriptors before blocking would also help, since signalfd does not need the signals to be blocked when it is created. It would still leave the std::thread failure open, so a restoring step would be needed anyway, and I prefer one mechanism for all the steps.

The descriptor clean-up can be gathered at the same time. I put the signalfd, the eventfd and the thread start into one try block. The std::system_error handler closes and translates as it does now, and a catch-all closes and rethrows. This is safe whichever step failed, because _Close leaves a descriptor that is still -1 alone, which the eventfd path already relies on. The descriptors are closed before the mask is restored, because the handlers run while SignalBlock is still alive.

The pthread_sigmask, signalfd and eventfd steps report the same kind of error, so a helper, ThrowSetupError, builds that exception from the step name and the error code. It takes the code as an argument, as ErrnoText does. I can pass errno directly, since nothing runs between the failing system call and the evaluation of the argument. The texts are assembled from the same pieces as before, so anyone who compares or prints them gets the same result.

There is one more failure, and it lies outside _Start. InstallHandler starts the thread and only then calls push_back on the registry. If the vector cannot grow at that point, std::bad_alloc leaves the function, and the unique_ptr destroys an object whose thread is already running. The destructor's Stop probably ends that thread cleanly, but _Start has returned by then and the mask is no longer its concern. The signals would stay blocked without a reader, which is the same defect by another route.

I close that route by reserving the room before _Start runs. InstallHandler takes the registry lock, reserves size plus one, calls _Start, and then moves the pointer in, which cannot throw within reserved capacity. The lock has to span _Start, otherwise a concurrent InstallHandler could use up the reserved room. _Start does not wait for anything that needs this mutex. A handler that calls InstallHandler from the new signal thread would only wait until the outer call has stored its object. Growing by one element at a time is acceptable for a list that holds a handful of threads.

The destructor of SignalBlock has one visible effect. If SIGTERM arrives while the set-up is failing, it is pending, and restoring the mask lets it take its normal action, which may end the process before the caller sees the exception. I consider that correct, because it is what would have happened without the install. The destructor ignores the result of pthread_sigmask, since the call can only fail for an unknown first argument. Tracing from there could also throw during unwinding.

A successful install does not change for callers. The signals are blocked before the thread starts and remain blocked when InstallHandler returns, because Keep is called. An invalid number in the list is still refused before anything is blocked, so that path never creates a SignalBlock. No declaration outside this source file is needed, since both helpers live in its unnamed namespace.

A test should pin down the mask. It can lower RLIMIT_NOFILE so that no descriptor is free, read the mask with pthread_sigmask, expect InstallHandler to throw, and compare the mask afterwards. It should do this once with an empty mask and once with SIGHUP already blocked. Leaving exactly one descriptor free makes signalfd succeed and eventfd fail, which covers the second step and also shows that the first descriptor is released. After a successful install the test should find the requested signals blocked. The thread start and the registry allocation are harder to fail on demand, so I would review those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a SignalHandler on a thread of its own. InstallHandler builds the signal list, and _Start
  * blocks those signals in the caller, opens a signalfd for them and an eventfd for wake-ups, then
- * starts _Run. _Run polls both descriptors and calls Handle for each signal read or queued by
+ * starts _Run. When one of these steps fails, the descriptors are closed and the caller gets its
+ * former signal mask back before the exception reaches it.
+ * _Run polls both descriptors and calls Handle for each signal read or queued by
  * Deliver. Stop sets m_stop under m_mutex, wakes the loop and waits on m_finishedSignal until no
  * Handle runs, then joins and closes the descriptors, or detaches after c_stopTimeout. Every
  * object lives in a registry that is never destroyed, so its address stays valid until the process
@@ -52,6 +54,50 @@
 {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// Throws the exception for a failed step of _Start: the step's name and the text of its error.
+[[noreturn]] void ThrowSetupError(const char* step, int error)
+{
+    throw Exception("SignalHandlerThread: " + ErrnoText(step, error), true);
+}
+
+// Blocks a set of signals in the calling thread while the object lives, and for good once Keep has
+// been called. Without Keep the destructor gives the thread its former mask back, so a set-up that
+// throws half-way leaves no signal blocked that nobody reads. The mask belongs to the thread: use
+// the class for local variables only.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set)
+    {
+        // SIG_BLOCK adds the set to the mask; m_former receives the mask as it was before.
+        const int error = pthread_sigmask(SIG_BLOCK, &set, &m_former);
+        if (error != 0) {
+            ThrowSetupError("pthread_sigmask", error);
+        }
+    }
+
+    ~SignalBlock()
+    {
+        if (m_keep) {
+            return;
+        }
+        // The whole former mask is put back rather than the set unblocked: a signal that the
+        // caller or an earlier InstallHandler had blocked stays blocked. A signal that arrived in
+        // the meantime now takes its normal action. The call fails only for an unknown first
+        // argument, so its result is not checked.
+        pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The signals stay blocked when the object goes away.
+    void Keep() { m_keep = true; }
+
+private:
+    sigset_t m_former;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -84,10 +130,15 @@
         }
     }
     std::unique_ptr<SignalHandlerThread> thread(new SignalHandlerThread(handler, std::move(list)));
+    // The registry gets room for the object first: running out of memory after _Start would end the
+    // new thread and yet leave its signals blocked. The lock is held until the object is stored, so
+    // that no other InstallHandler uses up the room; _Start waits for nothing that needs the lock.
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().reserve(Registry().size() + 1);
     // _Start runs before the object enters the registry: if it throws, the unique_ptr destroys the
     // object, and the destructor's Stop finds no joinable thread.
     thread->_Start();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    // Within the reserved room this only moves a pointer and cannot throw.
     Registry().push_back(std::move(thread));
     // The registry holds unique_ptrs, so growing the vector moves only pointers and the returned
     // address stays fixed.
@@ -123,32 +174,33 @@
     }
     // A blocked signal stays pending instead of taking its default action, and is then read from
     // the signalfd. Threads created afterwards, the signal thread included, inherit this mask.
-    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (error != 0) {
-        throw Exception("SignalHandlerThread: " + ErrnoText("pthread_sigmask", error), true);
-    }
-    // SFD_CLOEXEC here and EFD_CLOEXEC below keep the descriptors from passing into programs
-    // started with exec.
-    m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (m_signalFd < 0) {
-        const int e = errno;
-        throw Exception("SignalHandlerThread: " + ErrnoText("signalfd", e), true);
-    }
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_wakeFd < 0) {
-        const int e = errno;
-        // m_wakeFd is still -1 here, so _Close releases only the signalfd.
-        _Close();
-        throw Exception("SignalHandlerThread: " + ErrnoText("eventfd", e), true);
-    }
+    // Any exception from here on gives the caller its former mask back, until Keep is called.
+    SignalBlock block(set);
     try {
+        // SFD_CLOEXEC here and EFD_CLOEXEC below keep the descriptors from passing into programs
+        // started with exec.
+        m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (m_signalFd < 0) {
+            ThrowSetupError("signalfd", errno);
+        }
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wakeFd < 0) {
+            ThrowSetupError("eventfd", errno);
+        }
+        // _Run reads both descriptors as soon as it starts, so the thread comes last.
+        m_thread = std::thread(&SignalHandlerThread::_Run, this);
+    } catch (const std::system_error& e) {
         // std::thread reports a failure to start as std::system_error; both descriptors are closed
         // before it is rethrown as istd::Exception.
-        m_thread = std::thread(&SignalHandlerThread::_Run, this);
-    } catch (const std::system_error& e) {
         _Close();
         throw Exception(std::string("SignalHandlerThread: cannot start the thread: ") + e.what(), true);
-    }
+    } catch (...) {
+        // A descriptor that was not opened is still -1, and _Close skips it.
+        _Close();
+        throw;
+    }
+    // The signal thread now reads the signals, so they stay blocked in the caller.
+    block.Keep();
 }
 
 void SignalHandlerThread::_Close()
